The tests that run `fuse` below a limit on open files or memory put an older picture at the output path before each run. They show that a failed run keeps that picture, but not what a failed run leaves when the path was empty, which is the ordinary first use. A truncated `out.tif` there would look like a result. Cover that case for both limits: a run that fails must leave no `out.tif`, and a run that succeeds must write the whole picture. The existing checks stay, and platforms or builds that skip the present tests skip the new ones too.

`FuseBelow` is the helper that runs the program below a `ulimit` and checks what is left in the folder. Before each run it writes the text "an older picture" to `out.tif` with `printf`. After the run it compares the bytes of `out.tif` with `whole` if the status is 0, and with the older text otherwise. Every run through this helper therefore starts with a file at the output path, and the case of an empty path never occurs below a limit.

The empty path matters because a program can easily treat it differently. If a file exists, a careful program writes elsewhere and replaces the file at the end. If nothing exists, a shortcut would be to write straight to the final name, and a failure halfway would then leave a truncated picture under a name that the user trusts. I do not claim that the program does this. The point is that the present tests would not notice if it did.

The check on names does not close this gap either. `NewNames` is compared with the set of `err`, `large` and `out.tif`, so `out.tif` is always an allowed name. That is right for a run that starts with an older file, and also for a successful run. For a failed run onto an empty path it is too generous, so that case needs a check of its own.

I extend `FuseBelow` and do not write a second helper, because the limit, the redirection of standard error, the timeout, the accepted statuses and the check on names should be the same in both cases. The difference is what lies at the path before the run and what may lie there after a failure. A small enum `Before` with `kOlder` and `kNothing` says this more clearly at the call than a bare `true` or `false`. The parameter defaults to `Before::kOlder`, so a call with three arguments still means what it means today.

For `kNothing` the preparation is `rm -f` on the quoted path, run through `RunShell` like the `printf` it stands beside. The `-f` matters on the first pass only in principle, since `Whole` has just written `out.tif`, but it matters in practice on later passes: a failed run should leave nothing, and the next preparation must still exit with 0. Removing the file each time also keeps a successful run from hiding a later failure behind its own picture.

Take a run below `-n 4` that ends with status 1. Under the present lines `out.tif` holds "an older picture" beforehand, and the test passes if those bytes are still there. With `Before::kNothing` the path is empty beforehand, and the test passes only if `m_folder.Has("out.tif")` is false. If such a run left half a picture behind, the names would be `err` and `out.tif`, which the subset check accepts, and the new check is the one that fails. For a run that ends with status 0, both cases compare the bytes with `whole`.

I use `Has` for the absent file and do not compare `Bytes` with an empty string. `FileBytes` may well answer an empty string for a missing file, but then an empty file left behind would pass as no file at all. The same check also covers the status `kNotStarted`: if the loader could not start the program, nothing can have been written, so an `out.tif` would be wrong there as well.

I add one test per limit, so that each case has its own counts and a failure names the case. The open-files test goes from 4 to 24 and wants at least 10 successes, and the memory test raises the limit by a factor of 1.08 until three runs succeed. Both skip `kNotStarted` before counting, because a program that never started says nothing about what the program cleans up. Both also require at least one ended run, without which the check for an absent file might never have been exercised by the program itself.

The memory test needs the larger scene, since a small one might not run out of memory once the libraries are loaded. Its argument list would otherwise be written out twice, so I move it into `LargeArguments` in the fixture, with the same values in the same order. The `ASSERT_EQ` on `sample` stays in each test body, because a fatal assertion cannot be used in a function that returns a value, and weakening it to an expectation would be a loss. The price is a second sweep over the larger scene, which makes the suite slower, and I accept that for a case users meet first.

The new names also have to exist where the limits cannot be applied. The build with the address sanitizer skips both present tests, and the Windows branch does the same with plain `TEST`, so each gets two more skipped tests with the same reasons. The new tests do not repeat the checks on the wording of the errors. What they should pin down is the state of the output path, and the wording should not depend on whether an older file was there.

@@ -20,16 +20,32 @@
 
 class Limits : public OutputCommand {
  protected:
-  /// Runs onto an older output below a limit of the shell's, and looks at what is left; the run's status.
-  int FuseBelow(const std::string& limit, const std::vector<std::string>& arguments, const std::string& whole) const {
+  /// What a run finds at the path of its output.
+  enum class Before { kOlder, kNothing };
+
+  /// Runs onto an older output, or where there is none, below a limit of the shell's, and looks at what is left; the
+  /// run's status.
+  int FuseBelow(const std::string& limit, const std::vector<std::string>& arguments, const std::string& whole,
+                Before before = Before::kOlder) const {
     constexpr char kOlder[] = "an older picture";
-    EXPECT_EQ(test_support::RunShell("printf '" + std::string(kOlder) + "' > " + Quoted(Path("out.tif"))), 0);
+    const bool older = before == Before::kOlder;
+    const std::string out = Quoted(Path("out.tif"));
+    EXPECT_EQ(test_support::RunShell(older ? "printf '" + std::string(kOlder) + "' > " + out : "rm -f " + out), 0);
     const int status = test_support::RunShell("exec 2> " + Quoted(Path("err")) + "; ulimit " + limit +
                                               "; exec timeout 60 " + Line(arguments));
     EXPECT_THAT(status, AnyOf(0, 1, kNotStarted)) << limit << Bytes("err");
-    EXPECT_TRUE(Bytes("out.tif") == (status == 0 ? whole : kOlder)) << limit;
+    if (older || status == 0) {
+      EXPECT_TRUE(Bytes("out.tif") == (status == 0 ? whole : kOlder)) << limit;
+    } else {
+      EXPECT_FALSE(m_folder.Has("out.tif")) << limit;
+    }
     EXPECT_THAT(NewNames(), testing::IsSubsetOf({"err", "large", "out.tif"})) << limit;
     return status;
+  }
+  /// `fuse` on a larger scene in the folder "large", which takes memory worth limiting.
+  std::vector<std::string> LargeArguments() const {
+    return {"fuse",    Path("large/pan.tif"), Path("large/ms.tif"), Path("out.tif"),
+            "--quiet", "--overwrite",         "--method",           "bayesian"};
   }
   std::string Whole(const std::vector<std::string>& arguments) const {
     EXPECT_EQ(Run(arguments).status, 0);
@@ -40,6 +56,10 @@
 #ifdef __SANITIZE_ADDRESS__
 TEST_F(Limits, OnOpenFilesAreTold) { GTEST_SKIP() << "the sanitizers open files for themselves"; }
 TEST_F(Limits, OnMemoryAreTold) { GTEST_SKIP() << "the address sanitizer takes terabytes of addresses for itself"; }
+TEST_F(Limits, OnOpenFilesLeaveNoNewOutput) { GTEST_SKIP() << "the sanitizers open files for themselves"; }
+TEST_F(Limits, OnMemoryLeaveNoNewOutput) {
+  GTEST_SKIP() << "the address sanitizer takes terabytes of addresses for itself";
+}
 #else
 TEST_F(Limits, OnOpenFilesAreTold) {
   const auto arguments = FuseArguments("out.tif", {"--method", "bayesian", "--overwrite"});
@@ -61,10 +81,23 @@
   std::cout << "limits on open files: " << ended << " runs ended, " << succeeded << " made the picture\n";
 }
 
+TEST_F(Limits, OnOpenFilesLeaveNoNewOutput) {
+  const auto arguments = FuseArguments("out.tif", {"--method", "bayesian", "--overwrite"});
+  const std::string whole = Whole(arguments);
+  int ended = 0;
+  int succeeded = 0;
+  for (int files = 4; files <= 24; ++files) {
+    const int status = FuseBelow("-n " + std::to_string(files), arguments, whole, Before::kNothing);
+    if (status == kNotStarted) continue;
+    (status == 0 ? succeeded : ended) += 1;
+  }
+  EXPECT_GE(ended, 1);
+  EXPECT_GE(succeeded, 10);
+}
+
 TEST_F(Limits, OnMemoryAreTold) {
   ASSERT_EQ(Run({"sample", Path("large"), "--size", "1024", "--quiet"}).status, 0);
-  const std::vector<std::string> arguments = {"fuse",    Path("large/pan.tif"), Path("large/ms.tif"), Path("out.tif"),
-                                              "--quiet", "--overwrite",         "--method",           "bayesian"};
+  const auto arguments = LargeArguments();
   const std::string whole = Whole(arguments);
   int ended = 0;
   int succeeded = 0;
@@ -81,6 +114,22 @@
   EXPECT_EQ(succeeded, 3);
   std::cout << "limits on memory: " << ended << " runs ended, " << succeeded << " made the picture\n";
 }
+
+TEST_F(Limits, OnMemoryLeaveNoNewOutput) {
+  ASSERT_EQ(Run({"sample", Path("large"), "--size", "1024", "--quiet"}).status, 0);
+  const auto arguments = LargeArguments();
+  const std::string whole = Whole(arguments);
+  int ended = 0;
+  int succeeded = 0;
+  for (double kilobytes = 100e3; kilobytes < 4e6 && succeeded < 3; kilobytes *= 1.08) {
+    const std::string limit = "-v " + std::to_string(static_cast<int>(kilobytes));
+    const int status = FuseBelow(limit, arguments, whole, Before::kNothing);
+    if (status == kNotStarted) continue;
+    (status == 0 ? succeeded : ended) += 1;
+  }
+  EXPECT_GE(ended, 1);
+  EXPECT_EQ(succeeded, 3);
+}
 #endif
 
 }  // namespace
@@ -88,4 +137,6 @@
 #else
 TEST(Limits, OnOpenFilesAreTold) { GTEST_SKIP() << "no limit on a process's files here"; }
 TEST(Limits, OnMemoryAreTold) { GTEST_SKIP() << "no limit on a process's memory here"; }
+TEST(Limits, OnOpenFilesLeaveNoNewOutput) { GTEST_SKIP() << "no limit on a process's files here"; }
+TEST(Limits, OnMemoryLeaveNoNewOutput) { GTEST_SKIP() << "no limit on a process's memory here"; }
 #endif
